The "Total na carreira" line of the manager and player tables can show wrong, even negative, numbers. A loaded career may hold very large counts in its season rows, and adding them up over a long career can exceed what the totals can hold. The totals should be the true sums of the season rows in both tables. Careers with ordinary counts must read exactly as they do today.

Both tables end with a line of career totals, and both compute it the same way: five counters declared as `int`, one loop over `linhas`, and each field added to its counter. The season fields are `int32_t`, so a counter is no wider than a single row's value. The checks made on a loaded career allow growing counters up to `kContagemMaxima`, which is 100,000,000, and that limit probably applies to the fields of these season rows too. It is chosen so that play can add to one counter safely, but it says nothing about adding one column over dozens of seasons. At that limit 21 rows still fit in an `int`, and the 22nd goes past 2,147,483,647. Signed overflow is undefined behaviour, and in practice the printed total usually wraps to a negative number.

Take a manager with 22 rows whose `jogos` is 100,000,000 in each. The present loop should leave 2,200,000,000 in `j`, but an `int` cannot hold that, and the usual wrapped result is -2,094,967,296. With a 64-bit sum the line prints 2200000000. For an ordinary manager with two rows of 38 and 30 games, both versions print 68.

I could simply declare the ten counters as `int64_t`, but then the width would have to be right in two separate declarations and two loops that do the same job. I prefer one small template, `soma`, which takes the rows and a pointer to the member to add, and does the addition in `int64_t`. Each total becomes one named constant, and the lines that build the markup keep their variables and their order. The cost is five short passes over `linhas` instead of one, which does not matter for one person's career. Lowering the limit on load is the wrong remedy, because it would refuse careers that are accepted today just to protect a sum made for display.

The sum alone is not enough, because `s` takes an `int` and would narrow the result again just before printing. Its parameter therefore becomes `int64_t` as well. The `int` values passed to it convert without loss, and `std::to_string` gives the same digits for them, so the other text built with `s` does not change. An empty career still gives 0 in every column, since `soma` starts at zero. Even rows holding the largest `int32_t` would need more than four billion entries to overflow the new sum. No new include is needed, because the record headers that define these rows already bring in `<cstdint>`.

A test should put 22 rows of 100,000,000 into one manager's history, and the same into one player's, and look for 2200000000 directly after the "Total na carreira" label. It should check another column as well, so that a wrong member pointer is caught. A second case with small, different values in each field should pin that every total still stands under its own heading. A ten-digit total probably crowds the next column, but it is the correct number, and ordinary careers never come near that length.

@@ -29,7 +29,16 @@
                            : std::string();
 }
 
-std::string s(int v) { return std::to_string(v); }
+std::string s(int64_t v) { return std::to_string(v); }
+
+// One field summed over all the rows of a career. A row of a loaded career may hold a count so
+// large that a few dozen of them pass the range of an int, so the sum is 64 bits wide.
+template <class T>
+int64_t soma(const std::vector<T>& linhas, int32_t T::*campo) {
+    int64_t r = 0;
+    for (const T& linha : linhas) r += linha.*campo;
+    return r;
+}
 
 // The page bounds of a career of `total` rows.
 void pagina(t_info& info, int total, int primeira, int tamanho) {
@@ -93,14 +102,11 @@
                       "<IND x=\"300\">" + s(r.titulos) + "<br>";
     }
     // Summed over `linhas` and not over the page, so each page shows the same career totals.
-    int j = 0, v = 0, d = 0, pr = 0, tit = 0;
-    for (const temporadatecnico_& r : linhas) {
-        j += r.jogos;
-        v += r.vitorias;
-        d += r.derrotas;
-        pr += r.pontos;
-        tit += r.titulos;
-    }
+    const int64_t j = soma(linhas, &temporadatecnico_::jogos);
+    const int64_t v = soma(linhas, &temporadatecnico_::vitorias);
+    const int64_t d = soma(linhas, &temporadatecnico_::derrotas);
+    const int64_t pr = soma(linhas, &temporadatecnico_::pontos);
+    const int64_t tit = soma(linhas, &temporadatecnico_::titulos);
     info.texto += "<b>Total na carreira:<IND x=\"173\">" + s(j) + "<IND x=\"207\">" + s(v) +
                   "<IND x=\"238\">" + s(d) + "<IND x=\"268\">" + s(pr) + " <IND x=\"300\">" +
                   s(tit) + "</b>";
@@ -154,14 +160,11 @@
     }
     // As in the manager's table, the sums cover the whole career and not just the rows printed
     // above.
-    int j = 0, g = 0, ca = 0, cv = 0, ct = 0;
-    for (const temporadajogador_& r : linhas) {
-        j += r.jogos;
-        g += r.gols;
-        ca += r.amarelos;
-        cv += r.vermelhos;
-        ct += r.contusoes;
-    }
+    const int64_t j = soma(linhas, &temporadajogador_::jogos);
+    const int64_t g = soma(linhas, &temporadajogador_::gols);
+    const int64_t ca = soma(linhas, &temporadajogador_::amarelos);
+    const int64_t cv = soma(linhas, &temporadajogador_::vermelhos);
+    const int64_t ct = soma(linhas, &temporadajogador_::contusoes);
     info.texto += "<b>Total na carreira:<IND x=\"173\">" + s(j) + "<IND x=\"207\">" + s(g) +
                   "<IND x=\"238\">" + s(ca) + "<IND x=\"268\">" + s(cv) + " <IND x=\"295\">" +
                   s(ct) + "</b>";
